The engine's audience tests put a failure-injecting wrapper around the real audiences, but the wrapper swallows the start and end of a bundling pass. The real audiences therefore never work within a pass in these tests, as they do in the library. Let passes reach them, and check that a bundle begins a pass and leaves none open, whether it succeeds or an audience call fails.

FailingAudience forwards the calls that can fail, such as resultsForBundling, to the real audiences and stops there. TLMAudienceEvaluator also has beginBundlingPass and endBundlingPass, whose default bodies are empty. Because they are not pure virtual, a wrapper that omits them still compiles and silently drops both calls. TLMAudience overrides them: within a pass it reads and decodes the stored filters and each audience's record once, then shares them among the bundle's events and properties. The tests that go through this wrapper therefore exercise only the path without a pass, which is not how the engine uses a bare TLMAudience.

The direct remedy is for the wrapper to override both methods and forward them. I do not want a new value of Call for them: both return void, so they have no failure to report, and suppressing one would only imitate a broken wrapper. They are forwarded whatever failing holds. Bypassing the wrapper in a separate harness would also reach the pass, but it would lose the failure switch, and the failure case is where a pass left open matters most, since a pass must not outlive its transaction.

Forwarding alone would leave a later loss of these calls unnoticed, so the wrapper also records what it sees. passesBegun counts the starts, and passOpen is true between a start and its end. I prefer a flag to a second counter because the question is whether anything is still open once bundling returns. The harness probably begins passes of its own while it clears the first-open rows, so the test takes passesBegun after its events are stored and expects a larger value afterwards, not an absolute one. It does not require exactly one more, because h.bundle() keeps bundling until nothing is left and a further attempt may begin a pass too.

The new test runs Call::None and the four calls made while bundling. Scoped filters are set to "1" and a "_s" is logged, so that the Clear call is reached. With Call::None, h.bundle() should return one entry, for audience 1. With Call::Event, the bundle fails, nothing is queued and the map has size 0. In both cases passesBegun must have grown and passOpen must be false. With the present wrapper the real audiences receive no beginBundlingPass in either case; with forwarding, a starting value of 2, for example, becomes at least 3. Call::Update is left out because it belongs to applying a configuration, not to bundling.

The other tests keep their expectations, including the Words{3} after a retry, but now reach those results through the pass. That is a useful side effect: what a pass keeps must give the same results as reading the store each time. I still have to check that the whole group passes this way, above all the retry after a rollback, where records kept from the failed attempt would show up as wrong results.

@@ -46,6 +46,22 @@
     if (failing == Call::Results) return std::nullopt;
     return real_->resultsForBundling();
   }
+
+  // Passes are forwarded whichever call fails, so the real audiences keep what they read for the
+  // length of a bundle, as they do without this wrapper.
+  void beginBundlingPass() override {
+    ++passesBegun;
+    passOpen = true;
+    real_->beginBundlingPass();
+  }
+  void endBundlingPass() override {
+    real_->endBundlingPass();
+    passOpen = false;
+  }
+
+  // The passes begun so far, and whether the newest has yet to end.
+  int passesBegun = 0;
+  bool passOpen = false;
 
   // Public and read on every call, so a test can switch a failure on after its events are stored,
   // and off again to retry.
@@ -255,6 +271,26 @@
   }
 }
 
+// A pass must not outlive its bundle's transaction, so none may be open once bundling returns,
+// whether the bundle was queued or rolled back.
+TEST(TLMBundlingAudienceTest, ABundleBeginsAPassAndLeavesNoneOpenEvenWhenAnAudienceCallFails) {
+  using Call = FailingAudience::Call;
+  for (Call call : {Call::None, Call::Clear, Call::Event, Call::Property, Call::Results}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    AudienceHarness h(TLMTestSettings{{"measurement.audience.scoped_filters", "1"}});
+    h.define({audiences::audience(1, {audiences::eventFilter(0, "buy")}, {goldTier(1)})});
+    h.setProperty("tier", "gold", kHour + 1);
+    h.logAt(kHour + 2, "_s");
+    h.logAt(kHour + 3, "buy");
+    // The harness has bundled before, so only the growth from here on counts.
+    const int begun = h.audience->passesBegun;
+    h.audience->failing = call;
+    EXPECT_EQ(h.bundle().size(), call == Call::None ? 1u : 0u);
+    EXPECT_GT(h.audience->passesBegun, begun);
+    EXPECT_FALSE(h.audience->passOpen);
+  }
+}
+
 // A version-7 configuration defines audience 4 on "buy". A version-8 reply on "sell" whose
 // audience update fails is rejected with 23137, which keeps version 7 and the "buy" filter.
 TEST(TLMConfigFetchTest, AnAppliedConfigurationReplacesTheAudiencesAndAFailedReplacementRollsItBack) {
